The grid benchmark measures only four whole-region operations: add, multiply, copy and mean. Filling a region, adding or multiplying one grid's region into another, and the sum, maximum and minimum of a region go unmeasured, so a slow path in any of them stays hidden. Please give these six their own rows, below the existing four, with the same comparison sides and goal. The closing check should cover them too: it should count reads that differ instead of comparing means, and notice an operation whose calls cancel out in pairs but did nothing.

The benchmark knows four operations, numbered 0 to 3: add and multiply a region by one value, copy a region from another grid, and take the mean of column 4. The engine's grid interface offers more of the same shape: ds_grid_set_region, ds_grid_add_grid_region, ds_grid_multiply_grid_region, ds_grid_get_sum, ds_grid_get_max and ds_grid_get_min. Each of them walks a whole region, so each can have its own slow path, and a good ratio for add says nothing certain about any of them.

I append the new operations as 4 to 9 rather than regrouping the table. The rows for add, multiply, copy and mean keep their place, and the numbered switch cases stay the way the file already dispatches. The row loop has a literal 4 as its bound. I derive the bound from operation_names instead, because the closing check now needs the same count and two literals could drift apart.

The new writing operations need columns of their own. Add uses columns 5 to 7, multiply 0 to 2 and copy 8 to 10, so fill takes 11 to 13, the grid addition 14 to 16 and the grid multiplication 17 to 19. With separate columns, a cell that differs at the end points to one operation. The boxed grid keeps its string at column 31, which none of these regions touches.

The reading operations do not need separate columns, because nothing writes to column 4. Sum, max and min therefore read the same column as the mean. The start values rise with the row, so the maximum sits in the last row and the minimum in the first. An implementation that dropped either end of the column would return a visibly wrong extreme.

The grid addition and multiplication need a source grid, and the obvious candidate is compute, which the copy already reads. It does not suit repeated calls. Its cells hold 0.001 * (x + y), so cell (0, 0) is zero and would wipe out its target on the first multiplication. The cell at column 0, row 1 is 0.001, and a little over a hundred multiplications by it drive a cell to zero through the subnormal range, where arithmetic can be much slower. In the last rows the factor is near 100, and the cells overflow to infinity after some 150 calls.

The file already solves this problem for the scalar operations: factor alternates 2.0 and 0.5, and amount alternates 0.25 and -0.25. I carry that idea over to a source grid called steps, which has twelve columns. Columns 0 to 2 hold 0.25, columns 3 to 5 hold -0.25, columns 6 to 8 hold 2.0 and columns 9 to 11 hold 0.5. The parity of the call number picks the group of three columns, so cells neither decay nor grow.

Both sides must pick the same group, so step_column computes the first source column once for the grid call and for the plain loop. For operation 5 it gives 0 on an even call and 3 on an odd one; for operation 6 it gives 6 and 9. The cell at column 17, row 0 starts at 0.017, becomes 0.034 on call 0 and returns to 0.017 on call 1. Since the values of steps come from amount and factor, those two functions have to stand before the Grids structure.

The plain side needs the same source as a vector, in both the column-major and the row-major layout. Its storage must escape just as particles and compute do. Otherwise the compiler could see that nobody else touches those cells and reason about their constant contents, which would make the plain loop cheaper than an honest one. That is why both steps vectors join the list passed to DoNotOptimize.

I separate the reading operations into grid_read and plain_read, which return the value, and let the timed calls add that value to sink. At present the plain mean is written out twice, once in the timed loop and once in the closing check. With four reading operations that duplication would get worse, and the check could end up testing a loop other than the timed one.

The closing check has a gap that matters more with the new rows. Each timed stretch makes 50 calls, an even number, so every multiplication by 2.0 has been undone by one by 0.5. Take the cell at column 1, row 0, which starts at 0.001. After any whole number of rounds it is 0.001 again, and it would also be 0.001 if ds_grid_multiply_region had never written to it. The present comparison finds no difference either way, and the grid multiplication would share that blind spot.

One more call of every operation on all four sides, with call number 0, closes the gap. A working multiplication now leaves 0.002 in that cell on the grid and in the plain vector, so they still agree. One that did nothing leaves 0.001 against 0.002, and the cell is counted. These calls come after the table is printed, so they do not affect any timing. Making calls_per_round odd would not be reliable, because the total could still be even depending on the number of rounds.

The same loop compares the reads between the grid of reals and the column-major vector. An operation that only writes gives 0 from both read functions and so never counts as a difference. The closing line now prints the number of reads that differ where it used to say whether the means were the same, and a non-zero number makes the exit status 1. For the grid of Values I still compare cells only, as today.

Exact equality is a fair demand for the new reads. The maximum and minimum do not depend on the order of visiting, as the column holds no NaN. The sum does depend on the order of addition, but the present check already demands an exactly equal mean over the same column, and the engine probably derives both from the same summation. That is the one assumption to confirm on the first run.

The cost is a longer run, since six more rows are timed on every side, and the grid of Values is likely the slowest of them. The optional rounds argument still shortens the main comparison. What the check should pin down is that all ten operations leave identical cells on both pairs of sides after an odd number of calls, and that mean, sum, max and min agree. The ratio goal stays informative for the new rows: a miss is marked in the table and does not change the exit status.

@@ -9,6 +9,14 @@
 //   copy      ds_grid_set_grid_region of columns 0-2 of a 4-column grid
 //             onto columns 8-10
 //   mean      ds_grid_get_mean of column 4
+//   fill      ds_grid_set_region over columns 11-13, every row
+//   add_grid  ds_grid_add_grid_region of 3 columns of a grid of steps
+//             onto columns 14-16
+//   mul_grid  ds_grid_multiply_grid_region of 3 columns of the same grid
+//             onto columns 17-19
+//   sum       ds_grid_get_sum of column 4
+//   max       ds_grid_get_max of column 4
+//   min       ds_grid_get_min of column 4
 // Two more columns per operation, outside the goal: the same plain loop over
 // a row-major vector (the layout a grid of 32 columns would have row by row),
 // and the grid function on a grid kept as Values (one cell holds a string),
@@ -39,14 +47,34 @@
 constexpr int grid_rows = 100000;
 constexpr double ratio_goal = 1.2;
 
-const char* const operation_names[] = {"add", "multiply", "copy", "mean"};
+// An operation is known by its position here.
+const char* const operation_names[] = {"add",      "multiply", "copy", "mean", "fill",
+                                       "add_grid", "mul_grid", "sum",  "max",  "min"};
+constexpr int operation_count = int(std::size(operation_names));
+
+// The column the reading operations read; no operation writes to it.
+constexpr int read_column = 4;
 
 // Both sides start from the same cells: 0.001 * (x + y).
 double start_value(int x, int y) { return 0.001 * (x + y); }
 
+// Alternate a factor and its inverse (and an amount and its negative), so the
+// cells neither drift toward zero nor grow.
+double factor(long i) { return i % 2 ? 0.5 : 2.0; }
+double amount(long i) { return i % 2 ? -0.25 : 0.25; }
+
+// The same alternation for the operations that take a grid: the source holds
+// the two amounts and then the two factors, three columns of each, and the
+// calls take the groups in turn.
+constexpr int step_columns = 12;
+double step_value(int x) { return x < 6 ? amount(x / 3) : factor(x / 3); }
+
+// The first of the three source columns for call `i` of add_grid or mul_grid.
+int step_column(int op, long i) { return (op == 5 ? 0 : 6) + 3 * int(i % 2); }
+
 // The grids for one run; `boxed` puts a string in a cell no operation reads.
 struct Grids {
-    gm::DsGrid particles, compute;
+    gm::DsGrid particles, compute, steps;
     explicit Grids(bool boxed) {
         particles = gm::ds_grid_create(grid_columns, grid_rows);
         compute = gm::ds_grid_create(4, grid_rows);
@@ -54,21 +82,31 @@
             for (int y = 0; y < grid_rows; ++y) gm::ds_grid_set(particles, x, y, gm::Value(start_value(x, y)));
         for (int x = 0; x < 4; ++x)
             for (int y = 0; y < grid_rows; ++y) gm::ds_grid_set(compute, x, y, gm::Value(start_value(x, y)));
+        steps = gm::ds_grid_create(step_columns, grid_rows);
+        for (int x = 0; x < step_columns; ++x)
+            for (int y = 0; y < grid_rows; ++y) gm::ds_grid_set(steps, x, y, gm::Value(step_value(x)));
         if (boxed)
             gm::ds_grid_set(particles, 31, 0, gm::Value("boxed"));
     }
     ~Grids() {
         gm::ds_grid_destroy(particles);
         gm::ds_grid_destroy(compute);
+        gm::ds_grid_destroy(steps);
     }
 };
 
-// Alternate a factor and its inverse (and an amount and its negative), so the
-// cells neither drift toward zero nor grow.
-double factor(long i) { return i % 2 ? 0.5 : 2.0; }
-double amount(long i) { return i % 2 ? -0.25 : 0.25; }
-
 double sink = 0.0;
+
+// What a reading operation reads from the grid; 0 for one that writes.
+double grid_read(const Grids& g, int op) {
+    switch (op) {
+    case 3: return gm::ds_grid_get_mean(g.particles, read_column, 0, read_column, grid_rows - 1);
+    case 7: return gm::ds_grid_get_sum(g.particles, read_column, 0, read_column, grid_rows - 1);
+    case 8: return gm::ds_grid_get_max(g.particles, read_column, 0, read_column, grid_rows - 1);
+    case 9: return gm::ds_grid_get_min(g.particles, read_column, 0, read_column, grid_rows - 1);
+    }
+    return 0.0;
+}
 
 // One call of operation `op` on the grids; `i` counts the calls.
 void grid_call(Grids& g, int op, long i) {
@@ -76,7 +114,18 @@
     case 0: gm::ds_grid_add_region(g.particles, 5, 0, 7, grid_rows - 1, gm::Value(amount(i))); break;
     case 1: gm::ds_grid_multiply_region(g.particles, 0, 0, 2, grid_rows - 1, gm::Value(factor(i))); break;
     case 2: gm::ds_grid_set_grid_region(g.particles, g.compute, 0, 0, 2, grid_rows - 1, 8, 0); break;
-    case 3: sink += gm::ds_grid_get_mean(g.particles, 4, 0, 4, grid_rows - 1); break;
+    case 4: gm::ds_grid_set_region(g.particles, 11, 0, 13, grid_rows - 1, gm::Value(amount(i))); break;
+    case 5: {
+        const int first = step_column(op, i);
+        gm::ds_grid_add_grid_region(g.particles, g.steps, first, 0, first + 2, grid_rows - 1, 14, 0);
+        break;
+    }
+    case 6: {
+        const int first = step_column(op, i);
+        gm::ds_grid_multiply_grid_region(g.particles, g.steps, first, 0, first + 2, grid_rows - 1, 17, 0);
+        break;
+    }
+    default: sink += grid_read(g, op); break;
     }
 }
 
@@ -90,7 +139,7 @@
 
 template <bool ColumnMajor>
 struct Plain {
-    std::vector<double> particles, compute;
+    std::vector<double> particles, compute, steps;
     Plain() {
         particles.resize(std::size_t(grid_columns) * grid_rows);
         compute.resize(std::size_t(4) * grid_rows);
@@ -98,8 +147,38 @@
             for (int y = 0; y < grid_rows; ++y) particles[at<ColumnMajor>(x, y, grid_columns)] = start_value(x, y);
         for (int x = 0; x < 4; ++x)
             for (int y = 0; y < grid_rows; ++y) compute[at<ColumnMajor>(x, y, 4)] = start_value(x, y);
+        steps.resize(std::size_t(step_columns) * grid_rows);
+        for (int x = 0; x < step_columns; ++x)
+            for (int y = 0; y < grid_rows; ++y) steps[at<ColumnMajor>(x, y, step_columns)] = step_value(x);
     }
 };
+
+// The same read as a plain loop; 0 for an operation that writes.
+template <bool ColumnMajor>
+double plain_read(const Plain<ColumnMajor>& p, int op) {
+    const double* cells = p.particles.data();
+    switch (op) {
+    case 3:
+    case 7: {
+        double sum = 0.0;
+        for (int y = 0; y < grid_rows; ++y) sum += cells[at<ColumnMajor>(read_column, y, grid_columns)];
+        return op == 3 ? sum / grid_rows : sum;
+    }
+    case 8: {
+        double most = cells[at<ColumnMajor>(read_column, 0, grid_columns)];
+        for (int y = 1; y < grid_rows; ++y)
+            most = std::max(most, cells[at<ColumnMajor>(read_column, y, grid_columns)]);
+        return most;
+    }
+    case 9: {
+        double least = cells[at<ColumnMajor>(read_column, 0, grid_columns)];
+        for (int y = 1; y < grid_rows; ++y)
+            least = std::min(least, cells[at<ColumnMajor>(read_column, y, grid_columns)]);
+        return least;
+    }
+    }
+    return 0.0;
+}
 
 // The same call as a plain loop.
 template <bool ColumnMajor>
@@ -124,15 +203,33 @@
             for (int y = 0; y < grid_rows; ++y)
                 cells[at<ColumnMajor>(x + 8, y, grid_columns)] = compute[at<ColumnMajor>(x, y, 4)];
         break;
-    case 3: {
-        double sum = 0.0;
-        for (int y = 0; y < grid_rows; ++y) sum += cells[at<ColumnMajor>(4, y, grid_columns)];
-        sink += sum / grid_rows;
-        break;
-    }
-    }
-}
-
+    case 4: {
+        const double v = amount(i);
+        for (int x = 11; x <= 13; ++x)
+            for (int y = 0; y < grid_rows; ++y) cells[at<ColumnMajor>(x, y, grid_columns)] = v;
+        break;
+    }
+    case 5: {
+        const double* steps = p.steps.data();
+        const int first = step_column(op, i);
+        for (int x = 0; x <= 2; ++x)
+            for (int y = 0; y < grid_rows; ++y)
+                cells[at<ColumnMajor>(x + 14, y, grid_columns)] += steps[at<ColumnMajor>(first + x, y, step_columns)];
+        break;
+    }
+    case 6: {
+        const double* steps = p.steps.data();
+        const int first = step_column(op, i);
+        for (int x = 0; x <= 2; ++x)
+            for (int y = 0; y < grid_rows; ++y)
+                cells[at<ColumnMajor>(x + 17, y, grid_columns)] *= steps[at<ColumnMajor>(first + x, y, step_columns)];
+        break;
+    }
+    default: sink += plain_read(p, op); break;
+    }
+}
+
+// Even, so that every round ends with a step undone by its inverse.
 constexpr int calls_per_round = 50;
 
 // CPU seconds of this thread: time the scheduler gives to other work on a
@@ -183,13 +280,14 @@
     Plain<false> rows;
     // let the plain cells escape, so that ClobberMemory keeps every call's
     // writes (memory nothing else can see would let the compiler merge calls)
-    for (double* cells : {columns.particles.data(), columns.compute.data(), rows.particles.data(), rows.compute.data()})
+    for (double* cells : {columns.particles.data(), columns.compute.data(), columns.steps.data(),
+                          rows.particles.data(), rows.compute.data(), rows.steps.data()})
         benchmark::DoNotOptimize(cells);
 
     std::printf("%d rounds of %d calls a side; CPU microseconds a call (medians)\n\n", rounds, calls_per_round);
     std::printf("%-10s %10s %12s %8s %6s   %14s %14s\n", "operation", "grid", "plain loop", "ratio", "goal",
                 "plain row-maj", "grid of Values");
-    for (int op = 0; op < 4; ++op) {
+    for (int op = 0; op < operation_count; ++op) {
         std::vector<double> ours, peer, ratios, rowMajor, boxed;
         long iOurs = 0, iPeer = 0, iRows = 0, iBoxed = 0;
         auto timeOurs = [&] { return seconds_a_call([&](long i) { grid_call(grid, op, i); }, iOurs); };
@@ -219,17 +317,24 @@
                     median(peer) * 1e6, ratio, ratio_goal, median(rowMajor) * 1e6, median(boxed) * 1e6,
                     ratio <= ratio_goal ? "" : "  missed");
     }
+    // the timed calls came in pairs that cancel out, which would hide an
+    // operation that did nothing: one more call of each leaves its step in
+    // the cells (an operation that writes reads as 0 on both sides)
+    long differReads = 0;
+    for (int op = 0; op < operation_count; ++op) {
+        grid_call(grid, op, 0);
+        plain_call(columns, op, 0);
+        grid_call(values, op, 0);
+        plain_call(rows, op, 0);
+        differReads += grid_read(grid, op) != plain_read(columns, op);
+    }
     // each pair of sides made the same calls with the same arguments, so
-    // they end with the same cells, and the same mean of the column read
+    // they end with the same cells, and the same reads of the column read
     const long differ = differing_cells(grid, columns), differBoxed = differing_cells(values, rows);
-    const double meanGrid = gm::ds_grid_get_mean(grid.particles, 4, 0, 4, grid_rows - 1);
-    double meanPlain = 0.0;
-    for (int y = 0; y < grid_rows; ++y) meanPlain += columns.particles[at<true>(4, y, grid_columns)];
-    meanPlain /= grid_rows;
     std::printf("\ncells that differ: grid / plain loop %ld, grid of Values / plain row-major %ld; "
-                "means %s\n",
-                differ, differBoxed, meanGrid == meanPlain ? "the same" : "differ");
+                "reads that differ: %ld\n",
+                differ, differBoxed, differReads);
     benchmark::DoNotOptimize(sink);
     gm::engine_shutdown();
-    return differ == 0 && differBoxed == 0 && meanGrid == meanPlain ? 0 : 1;
-}
+    return differ == 0 && differBoxed == 0 && differReads == 0 ? 0 : 1;
+}
